When something other than a damaged notebook ends a crash campaign run, the output does not say what happened. A workload child that fails on its own is reported the same way whether it exited or was ended by a signal. A power-cut child that cannot write its sets of files exits without a word. A parallel job that dies before sending its counts has its runs counted as lost with no explanation. Please make the output explain these three cases, so that a lost run can be told from trouble on the test machine. The last line and the exit codes must stay as they are.

The campaign exists to say whether notebooks survive, so its "lost" figure has to be readable. At present three failures that have nothing to do with a notebook are reduced to a vague line or to silence. I want each of them to carry the facts that the program already has at that moment.

The first is the workload child. The parent has the wait status and tests it with WIFEXITED and WEXITSTATUS, but then prints only "the workload failed on its own". A child that crashes with signal 11 and one that exits with code 4 give exactly the same text. That difference decides where to look next, because the first points to a crash in the program, while code 4 is what the power-cut child uses when it cannot produce its files.

The second is that code 4 itself. In PowerCutChild the cut callback creates a folder for each set of files and calls recorder.Produce. If either step fails, it calls _exit(4) and says nothing. A full disk or memory file system is a likely cause, since each cut writes several whole copies of the notebook. The child is the only process that knows which set failed, so it has to speak before it exits. It cannot use the report pipe for this, because the parent judges the notebook by those lines, so stderr is the right place. I build the message as one string, so that parallel jobs sharing stderr are less likely to mix their text. For the folder step there is an error_code to quote. Produce returns only a bool, so in that case the message names the set and the folder and gives no cause.

The third is the worst. When a job's counts do not arrive, the collecting loop does `if (!got) continue;`. The survived total then simply lacks that job's share, and all its runs end up as lost, even those whose notebooks it had already found sound. The status from waitpid is fetched just above and then dropped.

Take `--runs 10 --jobs 4` with job 1 killed by signal 9 while the other jobs find everything sound. Today the last line reads "10 runs, 7 survived, 3 lost", and nothing tells the reader that the three were never reported. With the change, the line "job 1: ended by signal 9 without sending its counts; its 3 runs, judged or not, count as lost" is also printed, and the last line is the same. Likewise, a power-cut child that cannot write its files now gives "the workload failed on its own (exited with code 4)", after its own message on stderr.

The share is worked out from the job number, as jobs take every o.jobs-th run starting from their own number; that split is worth checking against the job loop. For job 1 of 4 and 10 runs, (10 - 1 - 1) / 4 + 1 gives 3, for runs 1, 5 and 9. A job whose number is not below o.runs has no runs, so the share needs a separate 0 for it. The loop now needs an index, and jobs should hold one entry per job by then, in starting order.

I considered counting a dead job's runs as neither survived nor lost, but the header comment promises a last line of three figures and an exit code of 0 only when nothing is lost. A script may rely on both, and a run that nobody vouches for should not pass. So the arithmetic stays, and the explanation goes on a line of its own, which the header comment now mentions. Both parents need the same wording for a wait status, so a small helper, HowEnded, turns it into text. Plain waitpid calls without options return only for a child that has exited or been ended by a signal, so two forms are enough.

A check should pin down the wording for a signal and for an exit code. It should also kill one job of several and confirm that the job is named with the right share, while the last line still counts that share as lost. For the power cut, a folder that cannot be written should give the stderr message and code 4 in the run's line.

@@ -28,7 +28,9 @@
 //                    under its stamped name and the user told (runs one job).
 //
 // The last line is "N runs, N survived, N lost"; the exit code is 0 only
-// when nothing was lost. --window bounds the moment of a kill (default 1500
+// when nothing was lost. The runs of a job that ended without sending its
+// counts are all among the lost; a line of its own says how the job ended.
+// --window bounds the moment of a kill (default 1500
 // ms after the child starts) or of a power cut (default 3000 operations after
 // the first committed state); --cuts is how many sets of files a power cut
 // produces (default 4; a run survives only when all of them do); --jobs
@@ -153,6 +155,12 @@
   return true;
 }
 
+// How a child ended, in words, from the status waitpid gave for it.
+std::string HowEnded(int status) {
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
 void RemoveRunFiles(const std::string& notebook) {
   for (const char* suffix : {"", "-journal", "_new", "_new-journal"})
     std::filesystem::remove(notebook + suffix);
@@ -183,7 +191,13 @@
       const std::string dir = run_dir + "/cut" + std::to_string(k);
       std::error_code ec;
       std::filesystem::create_directories(dir, ec);
-      if (ec || !recorder.Produce(dir, image_seeds[k])) _exit(4);
+      if (ec || !recorder.Produce(dir, image_seeds[k])) {
+        // Not on the pipe, whose lines the notebook is judged by; one string,
+        // as parallel jobs share stderr.
+        std::cerr << "cannot write files " + std::to_string(k) + " of the power cut into " + dir +
+                         (ec ? ": " + ec.message() : std::string()) + "\n";
+        _exit(4);
+      }
     }
     Report(fd, kCutLine);
     _exit(0);
@@ -283,7 +297,8 @@
   const char* kind = notes ? "notes" : "tables";
   const bool killed = o.mode == Mode::kKill || o.mode == Mode::kForeign;
   if (!killed && !(WIFEXITED(status) && WEXITSTATUS(status) == 0)) {
-    std::cout << "run " << run << " (" << kind << "): the workload failed on its own\n";
+    std::cout << "run " << run << " (" << kind << "): the workload failed on its own ("
+              << HowEnded(status) << ")\n";
     return false;
   }
   std::vector<std::string> lines = Lines(received);
@@ -464,13 +479,22 @@
     }
     _exit(::write(fds[1], counts, sizeof counts) == sizeof counts ? 0 : 3);
   }
-  for (const auto& [pid, fd] : jobs) {
+  for (int job = 0; job < o.jobs; ++job) {
+    const auto [pid, fd] = jobs[static_cast<std::size_t>(job)];
     int counts[7] = {};
     const bool got = ::read(fd, counts, sizeof counts) == sizeof counts;
     ::close(fd);
     int status = 0;
     ::waitpid(pid, &status, 0);
-    if (!got) continue;
+    if (!got) {
+      // Nobody vouches for its runs, so none counts as survived; say so, or
+      // they would pass for notebooks found damaged.
+      const int share = job < o.runs ? (o.runs - 1 - job) / o.jobs + 1 : 0;
+      std::cout << "job " << job << ": " << HowEnded(status)
+                << " without sending its counts; its " << share
+                << " runs, judged or not, count as lost\n";
+      continue;
+    }
     survived += counts[0];
     spots.compaction += counts[1];
     spots.password += counts[2];
